The rule for where a designator sits in the `lastStarts_` table is written out twice in `LisIndex`, once for filling the table and once for reading it. State it in one place so the two sides cannot drift apart and return wrong positions. Lookup results must stay the same.

The constructor loop and `LastOccurrence` both turn a letter and its digits into an index into `lastStarts_`. Each looks up the slot in `slots_`, calls `NumberAt` on the characters after the letter, checks both results, and computes `static_cast<size_t>(slot) * kNumbers + number`. If someone changes the layout or the validity check on one side only, the code still compiles, but lookups read entries that the constructor never wrote.

I put the whole rule in a file-local function, `EntryAt`, which takes the slots, a text and a position, and returns the table index or `npos`. A member function would need a declaration in the class, and this is purely an implementation detail. Sharing just the multiplication would leave the slot and digit checks duplicated, and those checks are as much a part of the rule as the arithmetic. `EntryAt` calls `NumberAt` only when the letter has a slot, so the scan still skips the digit check for other characters. The length checks stay with the callers, because the loop bound and the `designator.size()` test protect different strings.

Suppose `B` has slot 1 and the text is "B0042 B0042". Today the loop writes 0 and then 6 to entry `1 * kNumbers + 42`, and `LastOccurrence("B0042")` reads 6 from it. With `EntryAt`, both sides get that same index, and the answer is still 6. For "B00x2", `number` fails the `number < kNumbers` test today, so the lookup falls through to `rfind`. In the new code `EntryAt` returns `npos`, which leads to the same fallback.

There are two meanings of `npos` to keep apart. When `EntryAt` returns it, the designator has no table entry and `rfind` has to answer. When it is the value stored in an entry, it is returned directly, as it is now. A test should pin down a repeated designator, an indexed one that is absent, a letter without a slot, and a five-character string with a non-digit.

@@ -38,6 +38,15 @@
     return static_cast<size_t>(c);
 }
 
+// The table index of the designator at `at`; npos when its letter has no slot or one of the
+// characters after it is no digit.
+size_t EntryAt(const std::array<int, 256>& slots, std::string_view text, size_t at) {
+    const int slot = slots[Slot(static_cast<unsigned char>(text[at]))];
+    const size_t number = slot < 0 ? kNumbers : NumberAt(text, at + 1);
+    return number < kNumbers ? static_cast<size_t>(slot) * kNumbers + number
+                             : std::string_view::npos;
+}
+
 }  // namespace
 
 LisIndex::LisIndex(std::string_view text, std::string_view baseLetters) : text_(text) {
@@ -58,13 +67,9 @@
         // Every position is scanned in ascending order, so a later occurrence overwrites an
         // earlier one and each entry ends up holding the last start.
         for (size_t at = 0; at + kDesignatorLength <= text.size(); ++at) {
-            const int slot = slots_[Slot(static_cast<unsigned char>(text[at]))];
-            if (slot < 0) {
-                continue;
-            }
-            const size_t number = NumberAt(text, at + 1);
-            if (number < kNumbers) {
-                lastStarts_[static_cast<size_t>(slot) * kNumbers + number] = at;
+            const size_t entry = EntryAt(slots_, text, at);
+            if (entry != std::string_view::npos) {
+                lastStarts_[entry] = at;
             }
         }
     }
@@ -79,10 +84,9 @@
     // The table is used only for five-character designators whose letter is indexed and whose
     // remaining characters are all digits. Anything else falls back to rfind over the text.
     if (designator.size() == kDesignatorLength) {
-        const int slot = slots_[Slot(static_cast<unsigned char>(designator[0]))];
-        const size_t number = NumberAt(designator, 1);
-        if (slot >= 0 && number < kNumbers) {
-            return lastStarts_[static_cast<size_t>(slot) * kNumbers + number];
+        const size_t entry = EntryAt(slots_, designator, 0);
+        if (entry != std::string_view::npos) {
+            return lastStarts_[entry];
         }
     }
     return text_.rfind(designator);
